The installer tests never exercise the progress callback of installTables, although its contract promises a call before each table with position, count and file name. The test of a failing rebuild installs a single table, so it cannot show that a table finished earlier in the same run stays finished. Please cover both. Check the reported calls for a successful install, a failing one and one with missing definitions. After a failure, check that the earlier table keeps its new layout and its record, and that the failed table has not taken the new key.

installTables takes an optional third argument, an InstallProgress, which is a std::function receiving an int position, an int count and the file name. The header promises that it is called before each table is created or rebuilt, with a position that starts at 0. The present tests pass only the database and the definitions, so the default empty callback is always used. An implementation that counts from 1, reports a table after finishing it or skips new tables would pass them all.

The failure test has a similar hole. Its keyed definitions describe only Other.db, with X as the new key, and the two stored rows both hold 1. The test expects a DbError and two remaining rows. That shows the failed table keeps its records, but the header also says that tables done before the failure stay done. With one table there is nothing before it, so wrapping the whole install in one transaction would go unnoticed.

I want the reported calls to be easy to compare and easy to read when a check fails. A small helper, notingCalls, returns a callback that appends each call to a QStringList as position, slash, count, space and file name. Joining the list gives one string that pins the order, the numbers and the names together. Three parallel lists would need three comparisons and would make a mismatch harder to follow. The helper captures the list by reference, which is safe because each test declares its list before the install and the callback is not used afterwards.

The success case starts from olderDefinitions and installs newerDefinitions, which describe Alpha, Beta and Gamma. The expected string is "0/3 Alpha.db, 1/3 Beta.db, 2/3 Gamma.db". This assumes that the installer walks the tables in the order of the definitions, which is probably so, since a running position out of a count suggests a single pass. I use these small definitions rather than the shipped ones, because whether tables of the program folder take part in the count is not something the header settles.

The order of calls alone does not prove that a call comes before the work on its table. The callback in the new test therefore looks at the database while it runs. When Alpha.db is reported, Alpha must still have its OldNote column, which the new definitions drop. When Gamma.db is reported, the table must not exist yet. After the install Gamma must exist, so the check inside the callback cannot pass merely because the table is never created.

For the failure case I put Beta.db, with the new field Added, ahead of Other.db in the keyed definitions, and store one Beta record first. At present the install attempts only Other and throws, leaving the count of 2. With the two tables, the calls must read "0/2 Beta.db, 1/2 Other.db", the DbError must still come, and the count of Other must still be 2. Beta must then have the column Added, and its record with Id 1 must still have the Name "one".

The row count also says nothing about whether the failed table has kept its old layout. Other has no key in the starting definitions, so inserting a third row with X equal to 1 must succeed after the failed rebuild. If the key had survived the failure, that insert would raise a DbError. I make this insert after the check for two rows, so the existing expectation keeps its meaning.

With a missing definition file, installTables returns false and changes nothing. There is no table to report, so the list of calls must stay empty, and the existing test can check that by passing the same helper. The checks for the kept value and the three tables stay as they are. The comment that summarises what these tests cover also needs a mention of the callback and of tables rebuilt before a failure. The installer itself needs no change, because these checks only hold it to what its header already promises.

@@ -12,7 +12,9 @@
 // folder. A rebuild against changed definitions keeps the records column by column, drops removed
 // fields, adds new ones as null and leaves undescribed tables alone. Missing definitions change
 // nothing, and a rebuild whose new key the stored rows break must throw and leave the table
-// intact. olderDefinitions is the starting layout; Other here is dropped from the newer one.
+// intact, while tables rebuilt before it stay rebuilt. The progress callback hears of each table
+// before it is touched. olderDefinitions is the starting layout; Other here is dropped from the
+// newer one.
 const char *const olderDefinitions = R"(
 table Alpha.db
   field Code String(10) required
@@ -44,6 +46,14 @@
 table Gamma.db
   field G String(5)
 )";
+
+// A progress callback that notes each call in `calls` as "position/count file".
+InstallProgress notingCalls(QStringList &calls)
+{
+    return [&calls](int position, int count, const QString &file) {
+        calls << QStringLiteral("%1/%2 %3").arg(position).arg(count).arg(file);
+    };
+}
 
 } // namespace
 
@@ -101,13 +111,36 @@
     EXPECT_GT(books.stored("Alpha", "_rid", "Code", "A3").toLongLong(), kept);
 }
 
+TEST(Installer, ProgressIsReportedBeforeEachTable)
+{
+    TempBooks books(QString::fromLatin1(olderDefinitions));
+    Database &db = books.db();
+    const auto newer = Catalogue::parse(QString::fromLatin1(newerDefinitions));
+    QStringList calls;
+    const InstallProgress note = notingCalls(calls);
+    const auto progress = [&](int position, int count, const QString &file) {
+        note(position, count, file);
+        // At its call a table is not yet rebuilt, and a new one not yet created.
+        if (file == "Alpha.db")
+            EXPECT_TRUE(db.storedColumns(newer->table(file)).contains("OldNote", Qt::CaseInsensitive));
+        if (file == "Gamma.db")
+            EXPECT_FALSE(db.tableExists(newer->table(file)));
+    };
+    ASSERT_TRUE(installTables(db, newer.get(), progress));
+    EXPECT_EQ(calls.join(", "), "0/3 Alpha.db, 1/3 Beta.db, 2/3 Gamma.db");
+    EXPECT_TRUE(db.tableExists(newer->table(u"Gamma")));
+}
+
 TEST(Installer, MissingDefinitionsChangeNothing)
 {
     TempBooks books(QString::fromLatin1(olderDefinitions));
     books.db().exec(R"(INSERT INTO "Alpha" ("Code", "OldNote") VALUES ('A1', 'kept'))");
     // Loading a missing file makes installTables return false; the kept value and the three tables
     // show nothing changed.
-    EXPECT_FALSE(installTables(books.db(), Catalogue::load(books.folder() + "/absent/Createdb.txt").get()));
+    QStringList calls;
+    EXPECT_FALSE(installTables(books.db(), Catalogue::load(books.folder() + "/absent/Createdb.txt").get(),
+                               notingCalls(calls)));
+    EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(books.stored("Alpha", "OldNote", "Code", "A1").toString(), "kept");
     EXPECT_EQ(books.db().presentTables().size(), 3);
 }
@@ -117,9 +150,20 @@
     TempBooks books(QString::fromLatin1(olderDefinitions));
     // Two equal X values, which the key declared below cannot accept.
     books.db().exec(R"(INSERT INTO "Other" ("X") VALUES (1), (1))");
-    // A new key that the stored records violate: the rebuild of that table fails whole.
-    const auto keyed = Catalogue::parse("table Other.db\n  field X Integer\n  key X\n");
+    books.db().exec(R"(INSERT INTO "Beta" ("Id", "Name") VALUES (1, 'one'))");
+    // A new key that the stored records violate: the rebuild of that table fails whole. Beta comes
+    // before it and gains a field.
+    const auto keyed = Catalogue::parse("table Beta.db\n  field Id Integer\n  field Name String(30)\n"
+                                        "  field Added Date\n  key Id\n"
+                                        "table Other.db\n  field X Integer\n  key X\n");
+    QStringList calls;
     // The whole table's rebuild fails, so both rows remain.
-    EXPECT_THROW(installTables(books.db(), keyed.get()), DbError);
+    EXPECT_THROW(installTables(books.db(), keyed.get(), notingCalls(calls)), DbError);
+    EXPECT_EQ(calls.join(", "), "0/2 Beta.db, 1/2 Other.db");
     EXPECT_EQ(books.count("Other"), 2);
+    // Other has not taken the key either: one more equal value goes in.
+    EXPECT_NO_THROW(books.db().exec(R"(INSERT INTO "Other" ("X") VALUES (1))"));
+    // The table done before the failure stays done, with its record.
+    EXPECT_TRUE(books.db().storedColumns(keyed->table(u"Beta")).contains("Added", Qt::CaseInsensitive));
+    EXPECT_EQ(books.stored("Beta", "Name", "Id", 1).toString(), "one");
 }
